Several font and glyph tests pass or skip without testing what they are named for. The face-name test skips itself when the gothic name resolves to the wrong file. The fallback test guards its last checks with a condition that its own font overrides make false. The test for leftovers in the mask can pass on a mask that was always blank, and the off-surface drawing test asserts nothing. Make these tests fail on such regressions in an ordinary build, at both surface depths for off-surface drawing. Machines without the pinned font files should still skip the font-dependent checks.

The root of the first two problems is FaceMismatch. It answers two questions at once: whether the files on the machine are the pinned ones, and whether the library passed to it resolves the gothic name to kGothic.file. The first is a fact about the machine. The second is a property of the code under test. When a test uses the combined answer to decide whether to run, a regression in the lookup looks exactly like a machine without the right fonts.

NamesResolveToTheIpaFaces suffers directly. It builds a FontLibrary and hands it to REQUIRE_IPA_FONTS, which probably skips whenever FaceMismatch returns a reason. Suppose the files are the pinned ones but a change in Resolve makes the gothic name come back as the mincho file. FaceMismatch returns "the gothic name does not resolve to IPA Gothic", so the test that exists to catch this never reaches its first comparison. With a gate that looks at the files alone, the same input gets past the gate, and the comparison of file names can fail.

OverridesAndUnusableFilesFallBackWithOneWarning has the opposite trouble: its gate can never open. The test sets opt.gothicFile to missing.ttf inside a temporary folder and builds lib from those options. It then asks FaceMismatch(lib) whether the installed faces are usable. Resolve is declared to give the file a name draws with before opening it, so for the gothic name it gives the missing.ttf path. That path is not kGothic.file, so the result is never empty, and the FileOf and MeasureChar checks behind the condition are dead even on a correctly set up machine.

I split the file comparison out into PinnedFileMismatch, which takes no library at all. Without a library parameter it cannot pick up the answers of the library under test. FaceMismatch calls it first and returns its reason unchanged, then continues with the gothic lookup as before. The tests that need exact pixels therefore keep their present conditions for skipping, and the message for a missing or different file stays the same.

An alternative is to keep FaceMismatch whole and give the override test a second, default-constructed FontLibrary to ask. That would revive the dead block, but it would leave the name test swallowing its own failure. Dropping the gothic lookup from FaceMismatch altogether would mend both, yet it would also turn the pixel tests into failures on a machine where the name legitimately maps to another installed font. Separating the two questions changes only the two tests that are about lookup and fallback.

There is a visible consequence for the name test. With the pinned files present it now runs even when FaceMismatch would have found some later reason to refuse, such as the gothic lookup or whatever it goes on to ask FreeType. That is right, because finding a file name does not depend on how glyphs are rasterised. A machine with the pinned files and a fontconfig setup that prefers another gothic face will see a failure where it used to see a skip, and the failure will name the wrong file.

In the override test I also state the premise as a check: the gothic name must resolve to opt.gothicFile, just as the line above it already states for mincho. This documents why the library under test cannot vouch for the installed fonts. The two revived expectations stay exactly as they are written. They have probably never run, so they deserve a run with the pinned fonts installed. They match the declared behaviour that an unusable file falls back to the default gothic face.

ARenderingLeavesNothingOfTheLastOne has a quieter gap. It renders four bold characters, then "i", and asserts that the mask is clear to the right of the second rendering. The library is declared to keep measuring when it has no usable font, while drawing nothing. In that situation wide has a proper size, but the first rendering sets no pixel, so the loop would pass even if RenderGlyphRun never cleared the mask.

To close this I blit a small cell into the bottom-right corner of the area that the first rendering covered. Its two set pixels land at (wide.w - 8, wide.h - 8) and (wide.w - 1, wide.h - 1), and both are asserted to be set before "i" is rendered. I also assert that one.w is at most wide.w - 8, because the loop starts at one.w and must pass over both marks. If clearing breaks, the loop now finds them with or without a font. The existing loop bounds already cover that corner, so they need no change.

DrawingOffTheSurfaceWritesNothingOutside ends in SUCCEED() and leaves everything to the sanitizer build. Even there one kind of bad write stays hidden. Rows are padded to a multiple of 8 pixels, so a surface 20 pixels wide has four padding pixels at the end of each row. A write into them is still inside the allocation, and no address check complains. An ordinary build notices neither this nor a position that wraps around and paints in the wrong place.

The test now fills every byte of the surface, padding included, with a value computed from its position. It draws, then compares each byte with that value. A changed byte past the used part of a row is a failure, and a changed byte within it tells that the drawing reached the surface. Refilling before every draw keeps one drawing from hiding the effect of the next. Writes beyond the whole buffer still belong to the sanitizer, and the comment says so.

Take the position (15, 5) on an 8-bit surface, where a row has 20 used bytes and a stride of 24. The fill puts 20 * 7 + 5 * 3 = 155 at byte 20 of row 5. If the clip used the stride, the box in colour 0 would write 0 there. Today the test passes regardless. With the comparison, EXPECT_LT(20, 20) fails and prints row 5. On a 24-bit surface the same row has 60 used bytes of 72.

Each position also carries what should happen. In a line, (-10, -8) and (15, 5) overlap the surface, and the other three lie wholly off it. In a column, x is the right edge, so a character at -10 lies to the left of the surface, and only (15, 5) is visible. The styles for these draws include the box, which should paint even when no font is found, so the positive expectations do not need a font gate. They also stop the test from passing if drawing does nothing at all.

The last drawing, the smooth one at (-5, -5), uses a style without a box, so I check only its padding and make no claim about visible pixels. Both depths run through the same table, because 8-bit and 24-bit writes take different numbers of bytes per pixel and could be clipped wrongly on their own. The five positions and three draws of the present test all remain. Together these checks should pin three things: lookup errors fail, fallback checks run, and stray pixels are noticed.

@@ -247,13 +247,23 @@
   return Fnv(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(in.gcount()));
 }
 
-// Why the installed faces cannot be used for exact pixels, or "" when they can.
-std::string FaceMismatch(FontLibrary& lib) {
+// Why the installed font files cannot be relied on, or "" when they are the pinned ones.
+// Looks at the files alone and asks no library, so that a wrong lookup or fallback fails
+// its test instead of skipping it.
+std::string PinnedFileMismatch() {
   for (const PinnedFace& f : {kGothic, kMincho}) {
     std::error_code ec;
     if (std::filesystem::file_size(f.file, ec) != f.size || ec || FileHash(f.file) != f.hash)
       return std::string(f.file) + " is missing or differs";
   }
+  return "";
+}
+
+// Why the installed faces cannot be used for exact pixels, or "" when they can. For
+// libraries with default options: one with overrides never resolves to the pinned files.
+std::string FaceMismatch(FontLibrary& lib) {
+  const std::string files = PinnedFileMismatch();
+  if (!files.empty()) return files;
   if (std::filesystem::weakly_canonical(lib.Resolve(GothicFaceName()).path) != kGothic.file)
     return "the gothic name does not resolve to IPA Gothic";
   FT_Library ft;
@@ -274,8 +284,10 @@
   } while (0)
 
 TEST(Fonts, NamesResolveToTheIpaFaces) {
-  FontLibrary lib;
-  REQUIRE_IPA_FONTS(lib);
+  // Only the files are a condition here: how the names resolve is what is tested.
+  const std::string why = PinnedFileMismatch();
+  if (!why.empty()) GTEST_SKIP() << "pinned IPA fonts unusable: " << why;
+  FontLibrary lib;
   const auto file = [&](const std::string& name) {
     return std::filesystem::weakly_canonical(lib.Resolve(name).path).filename().string();
   };
@@ -300,6 +312,7 @@
   opt.warn = [&](std::string_view w) { warnings.emplace_back(w); };
   FontLibrary lib(opt);
   EXPECT_EQ(lib.Resolve(MinchoFaceName()).path, opt.minchoFile);
+  EXPECT_EQ(lib.Resolve(GothicFaceName()).path, opt.gothicFile);
   const FontId mincho = lib.Open(MinchoFaceName(), 16);
   lib.Open(MinchoFaceName(), 24);
   lib.Open(GothicFaceName(), 16);
@@ -309,7 +322,8 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("broken.ttf"), std::string::npos);
   EXPECT_NE(warnings[1].find("missing.ttf"), std::string::npos);
-  if (FaceMismatch(lib).empty()) {
+  // This library's gothic name is overridden, so only the files can say what is installed.
+  if (PinnedFileMismatch().empty()) {
     EXPECT_EQ(std::filesystem::weakly_canonical(lib.FileOf(mincho)), kGothic.file);
     EXPECT_EQ(r.MeasureChar(Sjis("亜"), Style(0)).w, 20);
   }
@@ -391,7 +405,13 @@
   FontLibrary lib;
   GlyphRenderer r(lib);
   const Extent wide = r.RenderGlyphRun(Sjis("亜亜亜亜"), 3, true, false);
+  // Two marks in its far corner: without a usable font the run itself sets no pixel, and
+  // there would be nothing to leave behind.
+  r.mask().Blit(Cell(8, 8, {{0, 0}, {7, 7}}), wide.w - 8, wide.h - 8, wide.w);
+  ASSERT_TRUE(r.mask().Pixel(wide.w - 8, wide.h - 8));
+  ASSERT_TRUE(r.mask().Pixel(wide.w - 1, wide.h - 1));
   const Extent one = r.RenderGlyphRun("i", 0, false, false);
+  ASSERT_LE(one.w, wide.w - 8);  // the marks lie in the part looked at
   for (int32_t y = 0; y < wide.h; ++y)
     for (int32_t x = one.w; x < wide.w + 2; ++x) ASSERT_FALSE(r.mask().Pixel(x, y)) << x << "," << y;
 }
@@ -434,19 +454,54 @@
 }
 
 TEST(Glyphs, DrawingOffTheSurfaceWritesNothingOutside) {
-  FontLibrary lib;
-  GlyphRenderer r(lib);
-  Surface s;
-  ASSERT_TRUE(s.Create(20, 10, 24));
+  // Whether a character of the 16-pixel start-up font shows on the surface, drawn in a
+  // line and in a column (there x is the right edge).
+  struct Case {
+    int32_t x, y;
+    bool inLine, inColumn;
+  };
+  const Case cases[] = {
+      {-10, -8, true, false},
+      {15, 5, true, true},
+      {-1000, 3, false, false},
+      {INT32_MAX, 0, false, false},
+      {INT32_MIN, INT32_MIN, false, false},
+  };
   const Palette pal = TestPalette();
-  for (const auto& [x, y] : {std::pair{-10, -8}, {15, 5}, {-1000, 3}, {INT32_MAX, 0}, {INT32_MIN, INT32_MIN}}) {
-    r.DrawChar(s, pal, Sjis("亜"), x, y, Style(7, 3, 3), false);
-    r.DrawChar(s, pal, Sjis("亜"), x, y, Style(7), true);
-    r.DrawString(s, pal, Sjis("亜い"), x, y, Style(7), false);
-  }
-  r.CreateMessageFont(24, 1, GothicFaceName());
-  r.DrawString(s, pal, Sjis("亜い"), -5, -5, Style(3), true);
-  SUCCEED();  // the sanitizer build checks the writes
+  for (const int bpp : {8, 24}) {
+    FontLibrary lib;
+    GlyphRenderer r(lib);
+    Surface s;
+    ASSERT_TRUE(s.Create(20, 10, bpp));  // rows are padded to 24 pixels
+    // Draws over a known pattern and tells whether any pixel of the surface changed. The
+    // row padding must not; writes beyond the buffer are for the sanitizer build to find.
+    const auto showsInside = [&](const auto& draw) {
+      const auto pattern = [](int x, int y) { return static_cast<uint8_t>(x * 7 + y * 3); };
+      for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.stride(); ++x) s.row(y)[x] = pattern(x, y);
+      draw();
+      const int used = s.width() * bpp / 8;
+      bool inside = false;
+      for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.stride(); ++x) {
+          if (s.row(y)[x] == pattern(x, y)) continue;
+          EXPECT_LT(x, used) << "padding written in row " << y;
+          if (x < used) inside = true;
+        }
+      }
+      return inside;
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits at " << c.x << "," << c.y);
+      EXPECT_EQ(showsInside([&] { r.DrawChar(s, pal, Sjis("亜"), c.x, c.y, Style(7, 3, 3), false); }), c.inLine);
+      EXPECT_EQ(showsInside([&] { r.DrawChar(s, pal, Sjis("亜"), c.x, c.y, Style(7), true); }), c.inColumn);
+      EXPECT_EQ(showsInside([&] { r.DrawString(s, pal, Sjis("亜い"), c.x, c.y, Style(7), false); }), c.inLine);
+    }
+    // Without a box what shows depends on the font, so only the padding is checked.
+    SCOPED_TRACE(testing::Message() << bpp << " bits, smooth");
+    r.CreateMessageFont(24, 1, GothicFaceName());
+    showsInside([&] { r.DrawString(s, pal, Sjis("亜い"), -5, -5, Style(3), true); });
+  }
 }
 
 TEST(Glyphs, UserDefinedCharactersComeFromTheStrip) {
